When a saved configuration file breaks off or isn't well-formed XML, the savedAndReadBack comparison can still match, because outline lists just the elements read before the error. Make such a file fail the test with something to show, and keep reading it back from opening a message box.

outline flattens a saved file into one line per start tag. Its loop ends when atEnd() is true, and that is also the case after a read error, as its comment says. Nothing asks the reader afterwards why it stopped, so outline returns the elements read so far as if the file were complete. An unreadable file already gets a marker line for exactly this reason, but a malformed one gets nothing. If save() left out the closing configuration tag, the outline comparison in savedAndReadBack would still match.

Take the content <configuration><config name="zoom" value="2"/> with no end tag. The present loop gives "configuration" and "config name=zoom value=2", the same two lines as for the properly closed file. With the error checked after the loop, the broken content gives a third line that starts with "<malformed: " and carries the reader's errorString(), while the closed file still gives two lines. An empty file gives an empty list today and the marker alone afterwards.

I append the marker instead of returning it alone, because the elements before it show how far the file was good. I also replace the readNextStartElement() condition with the usual loop over atEnd() and readNext(). The present condition calls readNextStartElement() before it looks at atEnd(), so it asks for another token even after the end of the document. Stopping at the end itself means that hasError() describes the file and not an extra read. The start tags are still listed at any depth and in document order.

The second engine in savedAndReadBack reads the same file at construction. A parse error there is reported through a prompt, and without an installed answerer a widget application opens a real message box, which would block an unattended run. A ScriptedAnswerer with no answers records the prompt instead, and checking that prompts() is empty pins down that the saved file reads back without complaint. This should pass as things stand, since save() probably writes well-formed XML; otherwise the read would already stop at a message box.

@@ -57,18 +57,21 @@
         return {QStringLiteral("<unreadable>")};
     QXmlStreamReader reader(&file);
     QStringList lines;
-    // readNextStartElement stops with false at end tags; the second condition carries on past
-    // them, and continue skips every token that isn't a start tag, so each element at any depth is
-    // listed in document order. atEnd is also true after a read error, which ends the loop on a
-    // malformed file.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (!reader.isStartElement())
+    // Every token that isn't a start tag is skipped, so each element at any depth is listed in
+    // document order. atEnd is also true after a read error, which ends the loop on a malformed
+    // file.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         QString line = reader.name().toString();
         for (const QXmlStreamAttribute &attribute : reader.attributes())
             line += QLatin1Char(' ') + attribute.name() + QLatin1Char('=') + attribute.value();
         lines.append(line);
     }
+    // A malformed file yields a marker after its elements; without it, a file that lacks only its
+    // last end tag would look complete.
+    if (reader.hasError())
+        lines.append(QStringLiteral("<malformed: %1>").arg(reader.errorString()));
     return lines;
 }
 
@@ -172,7 +175,11 @@
                           "param name=icon value=", "param name=params value=",
                           "config name=area value=1,2,3,4", "config name=background value=10,20,30",
                           "config name=zoom value=2"}));
+    // No answers are scripted, so a complaint about the saved file would show up in prompts()
+    // instead of opening a message box.
+    ScriptedAnswerer user;
     TestEngine engine; // reads at construction
+    QVERIFY(user.prompts().isEmpty());
     QCOMPARE(engine.count(), 2);
     QCOMPARE(engine.at(0).params, QStringLiteral("-a b"));
     QCOMPARE(engine.at(0).icon, QStringLiteral("/i/main.png"));
